In free flight the camera loses its tilt near the ground and when it is very high. Sinking onto the ground flattens an upward view. Lifting, sinking or right-dragging with the focus below the ground snaps it back to ground level. A right-drag above height 20 drops the camera but leaves the view pointing steeply up. Lift, Sink and the drag's height limit should keep the current tilt, and a drag should tilt below ground level just as LookDown can. The camera itself must stay within its present height limits, and ordinary moves must give the same heights as today.

The tilt of the view is the height difference between `CameraFocus` and `CameraGoal`, so whatever moves the camera up or down without meaning to tilt it has to move both by the same amount. The comment above `Lift` promises exactly this. The code keeps the promise only while neither height meets a limit, because `Lift` and `Sink` pass each height through `SetH` separately, and `SetH` clamps to the range 0 to 1024.

Near the ground the two clamps act at different moments. Take a goal at 0.1 and a focus at 0.3, a view tilted slightly up. `Sink` asks for -0.1 and 0.1, so the goal stops at 0 while the focus moves the full 0.2 down to 0.1. The difference shrinks from 0.2 to 0.1, and a second `Sink` puts both at 0. The view is now level, and lifting afterwards does not restore the tilt. The same happens at the top, where a goal already at 1024 stays put while a lower focus keeps rising.

The clamp also hurts views that look down. `LookDown` writes `CameraFocus->H` directly, so a low camera can have its focus below the ground, which it needs for a steep downward view. With a goal at 0.5 and a focus at -0.3, `Lift` asks the focus for -0.1, and `SetH` turns that into 0. The goal goes to 0.7, so the difference changes from -0.8 to -0.7. The free-flight branch of the right-drag has the same fault: it tilts through `SetH`, so even a drag step with `dy` equal to 0 pulls a focus at -0.3 up to 0.

The drag has a second problem. When the goal is above 20, it is set to 20 in one go and the focus is left where it was. With both at 30 and `dy` equal to 0, the goal ends at 20 and the focus at 30. The focus is only 0.5 ahead in free flight, so a level view suddenly has a slope of 20 and points almost straight up.

All of these come from treating the focus height as if it were a camera height. Only the goal needs a limit, because the camera follows it. The focus is a point to look at, and its height has meaning only relative to the goal. I therefore separate two operations: tilting, which moves the focus alone and writes its height directly, and raising, which moves the goal through `SetH` and then gives the focus the rise that the goal really made. `TiltView` and `RaiseView` can be local functions that take the positions by reference, so the class interface stays as it is.

Simply writing both heights directly in `Lift` and `Sink` would keep the tilt, but it would let the camera sink through the ground. Skipping the whole move when the goal would hit a limit would keep the tilt too, but a goal at 0.1 would then never reach the ground with steps of 0.2. Passing on the shortened move avoids both problems: from 0.1 and 0.3, `Sink` now gives 0 and 0.2, and a further `Sink` changes neither height.

Rounding needs some care, because the heights are floats and the steps are computed in double. If the focus always received the difference of the two stored goal heights, an ordinary `Lift` could end in a slightly different float than it does today. `RaiseView` therefore compares the stored goal height with the wanted one. When they are equal, the focus receives the requested rise, which is the same arithmetic as now. Only a shortened move uses the stored difference, and that also brings a focus at the same height as the goal to exactly 0 when both reach the ground.

The drag's limit becomes a call to `RaiseView` with the distance down to 20, after the drag's own tilt has been applied. With goal and focus at 30 and `dy` equal to 0, both end at 20 and the view stays level. If the drag step also tilts, that tilt survives the drop. I name the limit `DragCeiling`, since the comparison and the move both need it. In follow mode the drag still changes only the goal's direction and `FollowDistance`.

One consequence is that a drag in free flight can now take the focus below 0 or above 1024. `LookUp` and `LookDown`, which the lower toolbar uses, already write the height without a limit, so the scene side probably copes with such a focus. With all three going through `TiltView`, the buttons and the mouse follow the same rule.

A test should pin down the cases above: sinking twice from 0.1 and 0.3, lifting from 0.5 with the focus at -0.3, a right-drag step with `dy` equal to 0 and the focus below ground, and a drag from height 30. The differences need a small tolerance, while the goal limits of 0 and 20 can be checked exactly. An ordinary `Lift` and `Sink` away from the limits should also be checked, so that their present results stay fixed.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A right-drag in free flight brings the camera's goal down to this height.
+constexpr float DragCeiling = 20;
+
+// Tilts the view by moving the focus alone. The height is written directly, as the r and f keys
+// do: SetH would stop at the ground, and a low camera looks down by having its focus below it.
+void TiltView(AIPosition& focus, double rise)
+{
+    focus.H = static_cast<float>(double(focus.H) + rise);
+}
+
+// Moves goal and focus by the same height, so the view keeps its tilt. Only the goal is held
+// within the world's heights; where SetH cuts its move short, the focus makes the shorter move
+// too.
+void RaiseView(AIPosition& goal, AIPosition& focus, double rise)
+{
+    const float from = goal.H;
+    const float wanted = static_cast<float>(double(from) + rise);
+    goal.SetH(wanted);
+    // A full move hands on the rise itself, so the rounding of the goal's height does not reach
+    // the focus.
+    const double moved = goal.H == wanted ? rise : double(goal.H) - double(from);
+    TiltView(focus, moved);
+}
 
 } // namespace
 
@@ -211,18 +235,16 @@
     CameraGoal->TurnRight();
 }
 
-// Goal and focus rise together, so the view keeps its tilt. While following, the next FollowStep
-// computes both heights anew.
+// Goal and focus rise together, so the view keeps its tilt, also where the goal meets the ground
+// or the top of the world. While following, the next FollowStep computes both heights anew.
 void TCameraControl::Lift()
 {
-    CameraGoal->SetH(static_cast<float>(double(CameraGoal->H) + 0.2));
-    CameraFocus->SetH(static_cast<float>(double(CameraFocus->H) + 0.2));
+    RaiseView(*CameraGoal, *CameraFocus, 0.2);
 }
 
 void TCameraControl::Sink()
 {
-    CameraGoal->SetH(static_cast<float>(double(CameraGoal->H) - 0.2));
-    CameraFocus->SetH(static_cast<float>(double(CameraFocus->H) - 0.2));
+    RaiseView(*CameraGoal, *CameraFocus, -0.2);
 }
 
 // Steps sideways a quarter turn from the heading without changing it, so the view direction stays.
@@ -240,13 +262,12 @@
 // the slope by about 0.1.
 void TCameraControl::LookUp()
 {
-    // Tilting writes the height itself, as the r and f keys do.
-    CameraFocus->H = static_cast<float>(double(CameraFocus->H) + 0.05);
+    TiltView(*CameraFocus, 0.05);
 }
 
 void TCameraControl::LookDown()
 {
-    CameraFocus->H = static_cast<float>(double(CameraFocus->H) - 0.05);
+    TiltView(*CameraFocus, -0.05);
 }
 
 void TCameraControl::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int32_t x, int32_t y)
@@ -263,9 +284,11 @@
         if (CameraMode == TCameraMode::Follow) {
             FollowDistance = static_cast<float>(double(FollowDistance) + dy / 128);
         } else {
-            CameraFocus->SetH(static_cast<float>(double(CameraFocus->H) + dy / 256));
-            if (CameraGoal->H > 20)
-                CameraGoal->SetH(20);
+            TiltView(*CameraFocus, dy / 256);
+            // A goal above the ceiling comes down in one go. The focus comes down with it;
+            // left behind, only half a unit ahead, it would turn the view steeply upwards.
+            if (CameraGoal->H > DragCeiling)
+                RaiseView(*CameraGoal, *CameraFocus, double(DragCeiling) - double(CameraGoal->H));
         }
     }
     // Recorded on every move, dragging or not, so a new drag starts from the pointer's last place
